When an icon header test fails, the output often does not say which picture it concerned, and when bytes are wrongly accepted as an icon it does not say what was read from them. Make these failures identify the input and the result, so they can be diagnosed without a debugger.

The test over real files checks type, width and height in a loop, but only the ASSERT_TRUE on header says which row is running. The three EXPECT_EQ checks after it carry no message. A type mismatch compares two IconType values, which have no printer in this program and so appear without a name, and a wrong width shows two numbers but neither the format nor the height. The ASSERT_TRUE message also leaves out the format.

The rejection test has the opposite gap. It passes the result of ReadIconHeader straight to EXPECT_FALSE and prints only QuoteForLog(bytes). That function cuts its input to 80 bytes by default and replaces bytes that are not UTF-8, so binary rows lose much of what distinguishes them. The header that should not exist is discarded, although its type and size are the best clue to what the reader did wrong.

For the accepted files I use SCOPED_TRACE, because one statement then covers the ASSERT_TRUE and all three EXPECT_EQ checks, instead of the same message repeated on each. The ASSERT_TRUE message can then give the file's length, which shows whether the fixture produced any bytes at all, since IconBytes does not check the result of saving. For the rejected bytes I keep the header in a local and stream its fields. Dereferencing it there is safe, because GoogleTest evaluates the streamed message only when EXPECT_FALSE fails, and that means the optional holds a value.

Take the 128 by 96 JPEG row: if its type came back as kPng, the present output would show two unnamed values, while the new output adds the trace "JPEG 128x96". For the row of only fill bytes, a reader that wrongly returned a 0 by 0 JPEG gives just the quoted text today; the new message starts with "7 bytes read as JPEG 0x0: " and then quotes the same text. The conditions being checked stay the same, so passing runs are unaffected.

@@ -324,8 +324,13 @@
                          Row{IconFormat::kJpeg, 128, 96, IconType::kJpeg},
                          Row{IconFormat::kJpeg, 1, 1, IconType::kJpeg}}) {
     const std::string file = IconBytes(row.width, row.height, row.format);
+    // An IconType prints without its name and a width alone does not tell the rows apart, so every
+    // check below reports the format and size of its row.
+    SCOPED_TRACE(std::string(row.format == IconFormat::kPng ? "PNG " : "JPEG ") +
+                 std::to_string(row.width) + "x" + std::to_string(row.height));
     const std::optional<IconHeader> header = ReadIconHeader(Bytes(file));
-    ASSERT_TRUE(header) << row.width << "x" << row.height;
+    // A length of 0 means that the fixture wrote no file, not that the reader refused one.
+    ASSERT_TRUE(header) << "no header in a file of " << file.size() << " bytes";
     EXPECT_EQ(header->type, row.type);
     EXPECT_EQ(header->width, row.width);
     EXPECT_EQ(header->height, row.height);
@@ -367,7 +372,12 @@
       std::string("\xFF\xD8\xFF\xFF\xFF\xFF\xFF", 7),  // only fill bytes
   };
   for (const std::string& bytes : rows) {
-    EXPECT_FALSE(ReadIconHeader(Bytes(bytes))) << QuoteForLog(bytes);
+    const std::optional<IconHeader> header = ReadIconHeader(Bytes(bytes));
+    // The quoted text is cut and loses bytes that are not UTF-8, so the message also gives the
+    // length and what was read. It is built only on failure, when there is a header to dereference.
+    EXPECT_FALSE(header) << bytes.size() << " bytes read as "
+                         << (header->type == IconType::kPng ? "PNG " : "JPEG ") << header->width
+                         << "x" << header->height << ": " << QuoteForLog(bytes);
   }
 }
 
